The main window tests stop a radio read partway, but no test stops a write partway. A write changes the radio, so a stop there matters more: the memory being sent has to arrive complete, and later memories have to stay as the radio holds them. Please cover a user clicking the wait window's message during a write. The test should check what the radio holds afterwards, that the transfer counts as cancelled and not completed, and that the window is ready for another write. The existing read cases must keep checking what they check now.

The place where a transfer is stopped today belongs to the read alone. It installs a hook on f.line->onWrite, compares every command going to the radio with one exact MR command, and at that moment either closes the window or clicks the message. The next line starts the transfer with cmdRead. Nothing there exercises the other direction, where RadioTransfer has its own flag, WriteCancelRequested, and where the wait window has its own label, lblWaitForWrite.

The two stops have different consequences. A read that stops early leaves a partly filled table, which the user can read again. A write that stops early has already altered the radio. The comments in RadioTransfer say that the cancel flags are tested after each memory, so the memory in hand should be finished and the next ones left alone. That is the behaviour to pin down, and the radio's own contents are the best evidence for it.

For the write to have something to send, the radio must differ from the table. I read the sample first, so the table and the simulated radio agree, and then clear memories 3 and 20 in the radio. Two lost memories are needed. With only memory 3 lost, a write that ignored the click would leave the same radio contents as one that honoured it. With memory 20 also lost, an ignored click shows up as a restored memory 20 and a second MW command.

The click has to land while memory 3 is being written. A timer would make the result depend on the speed of the machine, and the progress bar only says which memory is in hand, not that an MW has gone out. The hook on the simulated line is exact, because it runs on the transfer's thread as the command leaves. I trigger on any command beginning with MW rather than on a full record, so the test does not have to spell out the record's contents. The first such command is the one for memory 3, since memory 20 comes later.

The hook needs care with threads: the click must happen on the window's thread while the transfer waits, which is why the present code uses Qt::BlockingQueuedConnection. I do not want that arrangement written out twice, so it moves into a small helper, whenSent, which takes the beginning of a command and the action to run. The read passes its complete command as that beginning. For the row with memories equal to 10 the text is MR010; both before and after. The present comparison is equality and the new one is startsWith, but the semicolon ends the command, so the same command triggers the same action. Closing the window still sets refused as it does now.

In the write case, the present tests give no answer to what memory 20 holds after a stop at memory 3. With the new case, the click arrives with the first MW, and I expect memory 3 to equal the bytes saved before it was cleared, memory 20 to be empty, and exactly one MW among the recorded commands. I clear the recorded commands after the read, so that the count concerns the write alone. I also check beforehand that both memories hold something, because clearing an empty memory would prove nothing.

The summary should say cancelled and not completed. The window should have hidden its wait window, closed the link and enabled cmdWriteRig again, which matches what the read case already expects of its own end. I leave the wording of the final message out of the checks. The outcome text for a stopped write is composed in RadioTransfer, and the state of the radio and the summary say more about correctness than a phrase does.

The stop by closing the window stays with the read, where it is already checked. The write case concerns the click on the message, which is the control the wait window offers for it. The comment at the top of the file lists what the tests drive, so it should mention stopping a read or a write partway as well. No production code has to change, and the helper relies only on the fixture's line and window, which the tests already use.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: reading and writing the simulated
-// radio, loading and saving through the buttons, the views' colours and menus,
-// the Import/Export and rules windows.
+// radio and stopping either partway, loading and saving through the buttons, the
+// views' colours and menus, the Import/Export and rules windows.
 #include "MainWindowFixture.h"
 #include "MemoryRows.h"
 #include "TestFiles.h"
@@ -31,6 +31,17 @@
 template <typename T> T *waitPart(MainWindow &w, const char *name)
 {
     return w.transferWindow()->findChild<T *>(QLatin1String(name));
+}
+
+// Runs `act` on the window's thread, with the transfer waiting for it, when a command
+// that begins with `command` goes to the radio. From the simulator's hook on the
+// transfer's thread, a stop lands at an exact memory.
+void whenSent(MainWindowFixture &f, const QByteArray &command, const std::function<void()> &act)
+{
+    f.line->onWrite = [&f, command, act](const QByteArray &written) {
+        if (written.startsWith(command))
+            QMetaObject::invokeMethod(f.window.get(), [&] { act(); }, Qt::BlockingQueuedConnection);
+    };
 }
 
 }  // namespace
@@ -182,13 +193,7 @@
         QLabel *message = waitPart<QLabel>(w, "lblWaiting");
         bool refused = false;
         const QByteArray when = QByteArray("MR") + QByteArray::number(memories).rightJustified(3, '0') + ';';
-        // From the simulator's hook on the transfer's thread, the stop lands at an exact memory.
-        f.line->onWrite = [&](const QByteArray &written) {
-            if (written == when)
-                QMetaObject::invokeMethod(
-                    &w, [&] { byClose ? void(refused = !w.close()) : QTest::mouseClick(message, Qt::LeftButton); },
-                    Qt::BlockingQueuedConnection);
-        };
+        whenSent(f, when, [&] { byClose ? void(refused = !w.close()) : QTest::mouseClick(message, Qt::LeftButton); });
         f.clickTransfer("cmdRead");
         // The read stops after the memory in hand and says so; a close waits for it, then happens.
         QVERIFY(w.session().transfer().summary().cancelled);
@@ -201,6 +206,33 @@
             QTRY_VERIFY(!w.isVisible());
         else
             QVERIFY(f.enabled("cmdRead"));
+    }
+
+    void writeStoppedPartway()
+    {
+        MainWindowFixture f;
+        f.radioWithSample();
+        MainWindow &w = f.start();
+        f.clickTransfer("cmdRead");
+        // The radio lost memories 3 and 20; the stop comes while memory 3 is being written.
+        const QByteArray memory3 = f.line->radio.memory(3);
+        QVERIFY(!memory3.isEmpty());
+        QVERIFY(!f.line->radio.memory(20).isEmpty());
+        f.line->radio.clearMemory(3);
+        f.line->radio.clearMemory(20);
+        f.line->radio.commands.clear();
+        QLabel *message = waitPart<QLabel>(w, "lblWaitForWrite");
+        whenSent(f, "MW", [&] { QTest::mouseClick(message, Qt::LeftButton); });
+        f.clickTransfer("cmdWriteRig");
+        // The memory in hand arrives whole; the later one stays as the radio has it.
+        QVERIFY(w.session().transfer().summary().cancelled);
+        QVERIFY(!w.session().transfer().summary().completed);
+        QCOMPARE(f.line->radio.memory(3), memory3);
+        QVERIFY(f.line->radio.memory(20).isEmpty());
+        QCOMPARE(f.line->radio.commands.filter(QRegularExpression("^MW")).size(), 1);
+        QVERIFY(!w.transferWindow()->isVisible());
+        QVERIFY(!w.session().link().isOpen());
+        QVERIFY(f.enabled("cmdWriteRig"));
     }
 
     void importExportButton()
